The census prints an offgrid number per file, but it gives no hint about which notes make up that number. Someone who sees 7 there has to dig through the file by hand to learn whether the conversion lost them for a known reason. Accept `--offgrid` before the file names. With it, each file's row is followed by one line per note counted in that column, giving its track, channel, key, grid tick and the reason the conversion's rules give, or a word saying they give none. Without the option, the output of a census over files stays as it is.

The offgrid column comes from one spot in `CountMergedAndMoved`. For each note that `GridNotes` returns, the function looks up channel, key and start in `left`, the onsets of the rendered song that are not yet claimed. When the lookup fails, the only thing that happens is `++c.offGrid`. The note is in hand at that moment with everything needed to find it in the file, and then it is dropped. The need is therefore not a new measurement but keeping what the loop already knows.

A bare position would only do half the job. Some of these notes are expected: the comment at the top of the tool says that merged ones are included. A reader wants to separate those from notes the conversion has no excuse for. The round-trip header already supplies that knowledge, because `ExpectedNotes` reports an `RtFate` for every note-on a record takes, with a cause of `rtWritten`, `rtMoved`, `rtTwice` or `rtCrowded`. The census already requests these fates in order to count merged strikes, so I can name a cause without inventing rules of my own.

The fates currently go into one vector shared by all records, and the call passes channel 0 for each of them. Searching that shared vector for a key and a tick could return the fate of a note in another track. I therefore collect each record's fates in a vector of its own, `own`, and append them to `fates` right after the call. The shared vector still receives the same entries in the same order, so the merged and unreleased counts that rest on it do not move. Within one record the key and `gridStart` are enough, and the constant channel does no harm.

The search has to skip `rtWritten`. When a key is struck twice on one grid tick, the record holds a written fate and an `rtTwice` fate with the same key and tick. The first of the two grid notes claims the played onset, and the second one is counted. Taking the first fate found would label that second note as written, which is useless. The search also removes the fate it uses, so that a third strike on that tick finds the next fate rather than the same one again. `RunRoundTrip` handles its multimap of fates in the same way.

Take a track with index 1 whose record plays on channel 0, with key 60 struck at ticks 0 and 3 and both strikes released at tick 96. Both onsets snap to grid tick 0, and the score should play one note-on there. Today the first note erases that onset from `left`, the second finds nothing, and the row shows 1 under offgrid. With `--offgrid` the row still shows 1, and below it stands an indented line reading `track 1 channel 0 key 60 tick 0: merged`.

If no unwritten fate fits, the word is `unexplained`. That is the interesting case, since by the rules the note is written at its grid onset and yet the song has no free onset for it. The round-trip header uses the same term for its `rtWritten` losses. The other words are `moved`, for a strike written later because its key had just ended on that grid tick, and `crowded`, for a 31st note sounding at once.

I prefer an option to printing the lines always, because the census is a table and a large collection of files could bury the rows. Adding one column per cause would keep the table compact, but it would change the layout for everyone and still not say where the notes are. The list pointer is null without the option, so the cause search, which scans a vector and erases from it, costs nothing in a plain run.

For the command line, I test `argv[1]` and, on a match, advance `argv` and reduce `argc` by one. The existing `argc < 2` check then covers the option given without files. Today `midi_note_census --offgrid` passes that check and treats the word as a file name, whereas afterwards it prints the usage text and returns 2. The option counts only in first place. A file that really has this name can still be given as `./--offgrid`.

Tracks and channels are printed as the code counts them, from 0, and the tick is the grid tick at 192 per quarter note, not the file's own tick. Both facts could mislead someone comparing against another MIDI program, so the comment at the top states them. The usage line there and the usage message both gain the option.

A check of this should pin down three things. The number of listed lines must equal the offgrid value of the row above them, which holds because both happen in the same branch. The double strike above must yield exactly one `merged` line. Finally, a run over files without the option must print the same table as before, as the lines touched there leave every counter alone.

@@ -1,13 +1,21 @@
 // Counts, for each Standard MIDI File given, its notes against the notes of the score it converts into (as
 // the viewer converts it) and against the notes that score plays:
-//   midi_note_census FILE...
+//   midi_note_census [--offgrid] FILE...
 // Columns: the file's note-ons with a velocity; the note heads on the page that start a note (heads that
 // continue a tie are not counted); the note-ons of the rendered song; then, of the file's notes, those a
 // second strike of an already sounding key merges into (same grid tick), those the conversion never ends
 // (still sounding when their track ends: neither their own note-off nor one of their chord's came), those
 // missing from the page and from the song beyond these; last the notes (paired on and off) that the score
 // does not play at their onset on the conversion's grid, merged ones included. Totals follow.
+// With --offgrid each file's row is followed by the notes of its last column, one per line: track and
+// channel (both from 0), key, onset on the grid (192 ticks per quarter note) and why it is not played there:
+//   merged       a second strike of a key already sounding from that grid tick
+//   moved        written later, after a note of its key that ended on that grid tick
+//   crowded      a 31st note sounding at once
+//   unexplained  the conversion's rules give no reason
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <set>
@@ -80,17 +88,38 @@
     return onsets;
 }
 
+// A note of the file that the score does not play at its onset on the grid.
+struct OffGridNote {
+    int track, channel, key, tick;
+    const char* cause;
+};
+
+// Why the note is not played at its onset, by the fates of its record. The fate is taken out, so that a
+// further note of the same key and grid tick finds the next one.
+const char* TakeCause(std::vector<qsm::test::RtFate>& fates, const qsm::test::RtNote& note) {
+    using namespace qsm::test;
+    const auto it = std::find_if(fates.begin(), fates.end(), [&note](const RtFate& f) {
+        return f.cause != rtWritten && f.key == note.key && f.gridStart == note.start;
+    });
+    if (it == fates.end()) return "unexplained";
+    const RtCause cause = it->cause;
+    fates.erase(it);
+    return cause == rtTwice ? "merged" : cause == rtMoved ? "moved" : "crowded";
+}
+
 // The notes a second strike merges into and those never ended (as the conversion's rules tell it: every
 // note-on that a record takes has a fate but those), and the file's notes (paired on and off) whose onset on
-// the grid no played note-on of their channel and key matches.
+// the grid no played note-on of their channel and key matches; offGridNotes, when given, receives the latter.
 void CountMergedAndMoved(TSMFData& data, const TSMFImportList& list, const std::multiset<Onset>& played,
-                         Census& c) {
+                         Census& c, std::vector<OffGridNote>* offGridNotes) {
     using namespace qsm::test;
     std::vector<RtFate> fates;
     std::multiset<Onset> left = played;
     int taken = 0;
     for (const TSMFImportInstructions& r : list) {
-        ExpectedNotes(data, r, 0, false, &fates);
+        std::vector<RtFate> own;  // this record's
+        ExpectedNotes(data, r, 0, false, &own);
+        fates.insert(fates.end(), own.begin(), own.end());
         if (TSMFTrackData* track = data.GetTrack(r.Track)) {
             for (int i = 0; i < track->GetEventCount(); ++i) {
                 const TMidiEvent& ev = *track->GetEvent(i);
@@ -106,6 +135,10 @@
             auto it = left.find({n.channel, n.key, n.start});
             if (it == left.end()) {
                 ++c.offGrid;
+                if (offGridNotes != nullptr) {
+                    offGridNotes->push_back(
+                        {static_cast<int>(r.Track), n.channel, n.key, n.start, TakeCause(own, n)});
+                }
             } else {
                 left.erase(it);
             }
@@ -122,11 +155,21 @@
                 c.unreleased, kept - c.page, kept - c.played, c.offGrid);
 }
 
+void PrintOffGridNotes(const std::vector<OffGridNote>& notes) {
+    for (const OffGridNote& n : notes)
+        std::printf("    track %d channel %d key %d tick %d: %s\n", n.track, n.channel, n.key, n.tick, n.cause);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool listOffGrid = argc > 1 && std::strcmp(argv[1], "--offgrid") == 0;
+    if (listOffGrid) {
+        --argc;
+        ++argv;
+    }
     if (argc < 2) {
-        std::fprintf(stderr, "usage: midi_note_census FILE...\n");
+        std::fprintf(stderr, "usage: midi_note_census [--offgrid] FILE...\n");
         return 2;
     }
     std::printf("%-28s %7s %7s %7s %7s %7s %7s %7s %7s\n", "file", "notes", "page", "played", "merged",
@@ -148,8 +191,10 @@
         c.page = CountPageNotes(*score);
         const std::multiset<Onset> played = PlayedOnsets(*score);
         c.played = static_cast<int>(played.size());
-        CountMergedAndMoved(data, list, played, c);
+        std::vector<OffGridNote> offGridNotes;
+        CountMergedAndMoved(data, list, played, c, listOffGrid ? &offGridNotes : nullptr);
         Print(std::filesystem::path(argv[a]).filename().c_str(), c);
+        PrintOffGridNotes(offGridNotes);
         total.Add(c);
     }
     Print("total", total);
